The frame tests check only the writer that appends to `Bytes`. The program also has a `write_frame` that appends to a `std::string`, and a `frame_header` that gives the 36 header bytes alone for callers that place the chunk's bytes themselves. Neither is tested today, so either could drift from the frame format without a test failing.

Please test both. They should produce the same bytes as the `Bytes` writer, up to the largest allowed frame, and be readable by the existing readers. Both should also stop the program on a malformed hash, and `frame_header` on a size that does not fit 32 bits.

The frame format has three writers in the program: `write_frame` into `Bytes`, `write_frame` into a `std::string`, and `frame_header`, which returns the head of a frame as an array of 36 bytes. The tests exercise the first one. `WriteLaysOutHashLengthBytes` passes a `Bytes` buffer, `make_pack` fills a `Bytes` pack, and the existing death test writes into a `Bytes` named `out`. The other two produce the same wire format, so a mistake in either would send broken packs while the tests stay green.

The gap around `frame_header` is easy to miss because of a name. The test has its own helper called `frame_header`, which takes a `std::string` and a `std::uint32_t` and builds the bytes with `decode_hash` and a shift loop. It sits in the unnamed namespace, so an unqualified call such as `frame_header(hash, 3)` finds the helper and stops looking. A reader could take that call for coverage of the program's function, but the program's function never runs there.

To reach the program's function I write `content::frame_header`. Qualified lookup takes the declarations made directly in `content` first and considers the unnamed namespace only if there are none, so the call is unambiguous. Renaming the helper would also work, but it would touch many tests that have nothing to do with this. I keep the name and say in the helper's comment which spelling means which function.

The helper must stay independent of the program's writers. It is tempting to replace it with `content::frame_header` now that I am calling that anyway, but then the layout checks would compare the program with itself. The hand-written shift loop is what gives the expected bytes their value, so it becomes the reference for all three writers.

For whole packs I want the same frames written in each way. `make_pack` already returns both the pack and its list of frames, so two small helpers can take that list: `make_text_pack` goes through the string overload, and `make_placed_pack` asks for each header and then inserts the bytes behind it, which is how a caller of the header-only function would work. A third, `to_bytes`, turns a string into `Bytes` so that the comparison is between equal types and a failure prints numbers.

The string overload deserves its own layout test, because a text buffer has its own ways to go wrong. I use the five bytes 0, 0x80, 0xff, a line feed and 0. Code that treated the data as a C string would stop at the first zero, and careless sign handling would show in the bytes above 0x7f. The buffer starts as "9", so the test also pins that the writer appends. The result must be 42 bytes long: one that was already there, 36 of header and 5 of data.

For the header alone I check the lengths 0, 1, 0x00010203 and `kMaxFrameLength`. The third is 66051 in decimal, and its big-endian form is 00 01 02 03, four different bytes, so any wrong order shows. A length of 3, as in the present layout test, gives 00 00 00 03 and would catch a full reversal but not a swap among the first three bytes. Each header is also passed to `read_frame_header`, which has to return the same hash and length, so the writer and the reader are tied together as well.

I keep those lengths within the limit on purpose. The declared rule for the writers is that the size fits a 32-bit length, while the limit of 8388608 is enforced by the readers. What the header function does between the two is not something I need to pin here, and the helper already supplies oversized headers where a reader test wants them.

Then I compare complete packs. With sizes 5, 0, 36, 70000 and 1 the pack contains an empty frame, a body exactly as long as a header, and a body whose length needs three bytes. The string pack and the placed pack must both equal the one from `make_pack`, and the string pack is also parsed through `as_bytes`, which is probably the way a received text body reaches the parser. `LargestFrameIsAccepted` gets the same two comparisons, so the upper end of the range is covered for all the writers without generating another random body of 8 MiB.

The header-only function implies one more situation: the header and the bytes can arrive in separate pushes. `FrameReader` should then report an incomplete frame, while `peek_hash` already gives the name together with 0 arrived bytes. The present test for an arriving frame peeks at 35 bytes and then at 40, where it expects 4 body bytes, so the exact boundary at 36 is not checked there. After the 100 bytes are pushed, the frame must come out. An empty frame must come out with its header alone, since no second push follows.

`ReaderPassesTheNamedHashOnForTheCallerToCheck` relies on the writer taking a wrong but well-formed hash as it is. The same should hold for the other two, so I rewrite the parsed frames through both helpers and expect the original pack back. If one of them started to compute or verify the hash itself, it would no longer agree with the `Bytes` writer, and this check would show it.

The writers also promise to stop the program when the hash is malformed or the size does not fit. I give both of the other writers an upper-case hash of 64 characters and the short "abc", the same two mistakes the `Bytes` writer is tested with. For the size, `frame_header` takes a `std::uint64_t` and needs no memory behind it, so I can pass exactly 2^32, the smallest value that four bytes cannot hold. Truncated to 32 bits it would be announced as 0, which looks like a valid empty frame, so a silent conversion would be hard to notice later.

In these death tests I leave the expected message empty. The wording is probably shared with the `Bytes` writer, but the declaration promises only that the program stops, and that is what I want to hold. The empty pattern has a consequence: for the string overload I do not repeat the `PROT_NONE` trick with a range past 4 GiB. A fault while reading the area would also count as a death, so without a message that check could not tell a refusal from a crash.

I also leave out a reallocation test for the string overload. The bound of 40 belongs to how the `Bytes` writer grows its buffer, and nothing in the declaration extends it to strings, whose growth depends on the standard library. The existing checks stay as they are. The remaining work is the opening comment, which says that packs are built with `write_frame` and should now mention the other ways of writing a frame and what is expected of them.

@@ -1,6 +1,8 @@
 /*
  * Exercises the frame format, in which 32 raw hash bytes and a 4-byte big-endian length precede
- * the chunk's bytes. Packs are built with write_frame and read back in two ways: whole through
+ * the chunk's bytes. Most packs are built with the write_frame that appends to Bytes. The one that
+ * appends to a std::string and the program's frame_header, for callers that place the bytes
+ * themselves, must give the same bytes. Packs are read back in two ways: whole through
  * parse_frames, or piece by piece through FrameReader, where push adds bytes and next_frame is
  * called until it has nothing complete. Hand-built headers cover lengths and cuts that the writer
  * would not produce. The results tell a complete frame, a need for more bytes and an error apart.
@@ -21,8 +23,9 @@
 // which reports broken input.
 const Next kIncomplete{std::optional<Frame>{}};
 
-// Builds the 36 header bytes without write_frame, so the two can be checked against each other and
-// lengths over the limit can be announced. The hash must be well formed, because the decoded
+// Builds the 36 header bytes without the program's own writers, so those can be checked against it
+// and lengths over the limit can be announced. In this file the bare name means this helper, and
+// content::frame_header the program's function. The hash must be well formed, because the decoded
 // result is used unchecked.
 Bytes frame_header(const std::string& hash, std::uint32_t length) {
   Bytes out = [&] {
@@ -56,6 +59,30 @@
   return {pack, frames};
 }
 
+// A text buffer's content as Bytes, to compare it with what the other writers give.
+Bytes to_bytes(const std::string& text) {
+  const ByteView view = as_bytes(text);
+  return Bytes(view.begin(), view.end());
+}
+
+// The given frames through the write_frame that appends to a string.
+std::string make_text_pack(const std::vector<Frame>& frames) {
+  std::string pack;
+  for (const auto& f : frames) write_frame(pack, f.hash, f.bytes);
+  return pack;
+}
+
+// The given frames from headers written alone, with each frame's bytes placed behind its header.
+Bytes make_placed_pack(const std::vector<Frame>& frames) {
+  Bytes pack;
+  for (const auto& f : frames) {
+    const auto header = content::frame_header(f.hash, f.bytes.size());
+    pack.insert(pack.end(), header.begin(), header.end());
+    pack.insert(pack.end(), f.bytes.begin(), f.bytes.end());
+  }
+  return pack;
+}
+
 TEST(Frames, WriteLaysOutHashLengthBytes) {
   const Bytes data{1, 2, 3};
   const std::string hash = hash_hex(data);
@@ -67,6 +94,35 @@
   expected.insert(expected.end(), data.begin(), data.end());
   EXPECT_EQ(out, expected);
   EXPECT_EQ(out.size(), 1 + 36 + 3u);
+}
+
+TEST(Frames, TextWriterLaysOutTheSameBytes) {
+  // Zeros, bytes over 0x7f and a line feed: a text buffer must neither stop at them nor alter them.
+  const Bytes data{0, 0x80, 0xff, '\n', 0};
+  const std::string hash = hash_hex(data);
+  std::string out = "9";  // appends, keeping what is there
+  write_frame(out, hash, data);
+  Bytes expected{'9'};
+  const Bytes header = frame_header(hash, 5);
+  expected.insert(expected.end(), header.begin(), header.end());
+  expected.insert(expected.end(), data.begin(), data.end());
+  EXPECT_EQ(to_bytes(out), expected);
+  EXPECT_EQ(out.size(), 1 + 36 + 5u);
+}
+
+TEST(Frames, HeaderWrittenAloneHasTheSameLayout) {
+  const std::string h = hash_hex(as_bytes("x"));
+  // The four bytes of 0x00010203 all differ, so any wrong order shows.
+  for (const std::uint32_t length : {0u, 1u, 0x00010203u, kMaxFrameLength}) {
+    SCOPED_TRACE(length);
+    const auto header = content::frame_header(h, length);
+    EXPECT_EQ(Bytes(header.begin(), header.end()), frame_header(h, length));
+    // The reader gets back what the writer was given.
+    const auto got = read_frame_header(header);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->hash, h);
+    EXPECT_EQ(got->length, length);
+  }
 }
 
 // Growing to the exact size on each call would reallocate about 10,000 times and copy the pack
@@ -124,6 +180,20 @@
 TEST(Frames, LargestFrameIsAccepted) {
   const auto [pack, frames] = make_pack({kMaxFrameLength});
   EXPECT_EQ(parse_frames(pack), frames);
+  // The other writers take a frame of this size too.
+  EXPECT_EQ(to_bytes(make_text_pack(frames)), pack);
+  EXPECT_EQ(make_placed_pack(frames), pack);
+}
+
+// A receiver cannot know which way a pack was written, so the ways must not differ in any byte.
+TEST(Frames, EveryWriterGivesTheSamePack) {
+  // An empty frame, a body as long as a header, and a length that needs three bytes.
+  const auto [pack, frames] = make_pack({5, 0, 36, 70000, 1});
+  const std::string text = make_text_pack(frames);
+  EXPECT_EQ(to_bytes(text), pack);
+  EXPECT_EQ(make_placed_pack(frames), pack);
+  // The text buffer can be parsed where it is, without a copy into Bytes.
+  EXPECT_EQ(parse_frames(as_bytes(text)), frames);
 }
 
 TEST(Frames, ByteAtATimeEqualsWholePack) {
@@ -229,6 +299,23 @@
   EXPECT_EQ(reader.peek_hash(), std::optional(std::pair{frames[1].hash, std::size_t{20}}));
 }
 
+// A writer that places the bytes itself may send the header first and the bytes later.
+TEST(Frames, HeaderAndBytesPushedApartMakeOneFrame) {
+  const std::vector<Frame> frames = make_pack({100, 0}).second;
+  FrameReader reader;
+  reader.push(content::frame_header(frames[0].hash, frames[0].bytes.size()));
+  // Exactly the header is in: the frame has a name, but none of its body yet.
+  EXPECT_EQ(reader.next_frame(), kIncomplete);
+  EXPECT_EQ(reader.peek_hash(), std::optional(std::pair{frames[0].hash, std::size_t{0}}));
+  reader.push(frames[0].bytes);
+  EXPECT_EQ(reader.next_frame(), Next(std::optional<Frame>(frames[0])));
+  // An empty frame is whole with its header, so no second push follows.
+  reader.push(content::frame_header(frames[1].hash, 0));
+  EXPECT_EQ(reader.next_frame(), Next(std::optional<Frame>(frames[1])));
+  EXPECT_EQ(reader.next_frame(), kIncomplete);
+  EXPECT_EQ(reader.peek_hash(), std::nullopt);
+}
+
 TEST(Frames, ReaderPassesTheNamedHashOnForTheCallerToCheck) {
   // The frame's name is taken as it is; a damaged chunk shows as a hash that differs from
   // hash_hex of the bytes.
@@ -243,6 +330,9 @@
   // The mismatch survives parsing, so a caller has to compare the two itself before relying on the
   // bytes.
   EXPECT_NE(hash_hex((*frames)[0].bytes), (*frames)[0].hash);
+  // The other writers take the name as it is, too.
+  EXPECT_EQ(to_bytes(make_text_pack(*frames)), pack);
+  EXPECT_EQ(make_placed_pack(*frames), pack);
 }
 
 // Each EXPECT_DEATH statement runs in a child process, so out stays empty here. The hash must be
@@ -262,5 +352,17 @@
   ::munmap(area, size);
 }
 
+// The same rules hold for the other writers. They promise to stop, not a wording, so any message
+// will do.
+TEST(FramesDeathTest, TextWriterAndHeaderAloneStopOnBrokenInvariants) {
+  std::string text;
+  EXPECT_DEATH(write_frame(text, std::string(64, 'A'), {}), "");
+  EXPECT_DEATH(write_frame(text, "abc", {}), "");
+  EXPECT_DEATH(content::frame_header(std::string(64, 'A'), 0), "");
+  EXPECT_DEATH(content::frame_header("abc", 0), "");
+  // The smallest size that four bytes cannot hold; cut to 32 bits it would pass for an empty frame.
+  EXPECT_DEATH(content::frame_header(std::string(64, 'a'), std::uint64_t{1} << 32), "");
+}
+
 }  // namespace
 }  // namespace norvane::protocol::content
